The findings summary loses findings in two situations. If the findings file is emptied, or removed and made anew, while the browser runs, lines written afterwards are passed over until the file has grown past its former length. If a process is killed while it writes its last line, that line has no line end and is missing from the sums, even when it already names the rule and who broke it. Both kinds of finding should be counted, and each should be counted once. Otherwise a validation run can end as clean although a rule was broken.

`look()` opens the file, seeks to `read` and takes whatever follows. That rests on the assumption that the file only grows. The constructor may adopt a file that the user named in the environment, and a user can empty such a file at any time to get a clean view. Nothing in `look()` compares `read` with the present length, so the stale position simply stays in use.

The effect is quiet. Seeking past the end of a file is no error, and reading from there gives an empty string. The loop then finds no line end, `from` stays 0 and `read` does not move. New lines are passed over until the file is longer than it was, and reading then resumes at an offset that has nothing to do with the new contents, possibly in the middle of a line.

Here is an example with numbers. The line "libSonolet-layer: rule 108, plug-in: a" is 38 bytes, or 39 with its line end, so after five of them `read` is 195. The user empties the file and one more such line arrives. Today `look()` seeks to 195 in a file of 39 bytes and gets nothing. Once six new lines are there, the file has 234 bytes, and only the sixth is counted. With the change, 39 is less than 195, so `read` goes back to 0, the first new line is counted at once and `read` becomes 39.

The second gap is at the end of the run. `look()` rightly leaves an unfinished line alone, because the rest of it may still come. `tellAll()` only calls `look()` before it adds up, so it inherits that patience at the one moment when waiting no longer helps. The header says that these processes end as other programs please, so a line cut off by a kill is an expected case. The browser raises its exit code to at least 3 when `tellAll()` returns true, so if the cut line is the only finding, the run ends as if nothing was wrong.

For the first gap I compare the present size with `read` at the start of `look()`, and start again from 0 when the file is shorter. The constructor already measures the file with `std::filesystem::file_size`, so I move that into a helper, `sizeOf`, which both places use. A missing file measures 0, which also covers a file that is removed and later made anew, provided that a call of `look()` falls in between or the new file is still shorter. For any other error the helper returns a value that the caller chooses. The constructor passes 0 and so keeps its present result, while `look()` passes `read` itself. A file that cannot be measured for a moment is therefore not read a second time from its start.

I considered clearing `counts` on a restart as well, and decided against it. The findings from before were real and belong in the sums of this run, so only the position goes back. The cost is that a file which somebody shortens by deleting a few lines has its remaining lines counted again. From the length alone this cannot be told apart from fresh contents, and for a validation tool I prefer counting too much to missing a finding.

A file that is emptied and grows past the old position between two calls of `look()` also goes unnoticed. Catching that would need an inode or a modification time kept between calls, which means a new member in the header, and an inode would not even change when a file is emptied in place. The browser appears to call `look()` repeatedly through a callback, so the window is probably short, though I should check how often that callback runs.

For the second gap, `tellAll()` reads what lies after `read` once `look()` is done, and counts it if it gets far enough to name the rule and the breaker. I do this only in `tellAll()` and not in `look()`. If `look()` took half lines, a slow writer's line would be consumed early, and its second half would arrive as a fragment. The key has to be known before the position moves, so the parsing that sits in `take()` goes into a helper, `keyOf`, which returns an empty string for a line of another form. Its conditions are the same ones as today.

Take the same line without its line end, 38 bytes in all. Today `look()` takes nothing, `counts` stays empty and `tellAll()` returns false. With the change, `keyOf` gives "rule 108 plug-in", `take()` counts it once and `read` moves on by 38. If the text stops at "libSonolet-layer: rule 108, pl", no ':' follows the comma and the key is empty. That fragment is not counted, and `read` stays in front of it, so it can still be counted if the rest comes after all.

Another process may write between the call of `look()` and the second reading, so the remainder can contain line ends. I cut it at the first one and advance `read` only by the part before it. That part is then a whole line, which counts correctly, and the line end left behind is an empty line to the next `look()`. Moving `read` also ensures that a second call of `tellAll()` does not count the cut line twice.

The cut line goes through `take()`, so it is echoed on standard error like the others when the file is our own, and the echo supplies the missing line end. For a file that only grows and ends in a line end, the position moves exactly as before and the same keys are counted. The opening comment and the one about whole lines need to mention the new cases, because they describe what is read.

Tests should name a file, let an object adopt it and write several lines. They should then empty the file, write one line and check that the sum covers the lines from before and after. A second case removes the file, calls `look()`, and makes the file anew. A third ends with an unfinished line and expects true from `tellAll()`, with the same count from a second call. A fourth stops before the breaker's ':' and expects false, then completes the line and expects true. Lines that stood in the adopted file before the constructor ran must still stay out of the sums as long as the file is not shortened.

@@ -2,8 +2,9 @@
  * Counts the rule findings that layered processes append to a shared file. The constructor either
  * adopts the file named in SONOLET_FINDINGS, starting after what it holds already, or makes a
  * temporary file, exports its name and removes it in the destructor. look() reads the complete
- * lines added since the last call, take() counts each by rule and breaker, and tellAll() prints
- * the sums.
+ * lines added since the last call, or all of them once the file has become shorter, take() counts
+ * each by rule and breaker, and tellAll() adds a last line that was cut short and prints the
+ * sums.
  */
 #include "options/Findings.h"
 
@@ -24,17 +25,45 @@
 constexpr char variable[] = "SONOLET_FINDINGS";
 constexpr std::size_t mostTold = 10;  // of a rule, by the layer of one process
 
+// The bytes in the file now, 0 while there is no file; `otherwise` when it cannot be measured.
+std::size_t sizeOf(const std::string& path, std::size_t otherwise) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return 0;
+    }
+    return error ? otherwise : static_cast<std::size_t>(size);
+}
+
+// What the file holds from `position` on; empty when it cannot be read.
+std::string readFrom(const std::string& path, std::size_t position) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(position));
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
+// What a line is counted by: "rule 108 plug-in" for "libSonolet-layer: rule 108, plug-in: …".
+// Empty for a line of any other form.
+std::string keyOf(const std::string& line) {
+    const std::size_t rule = line.find("rule ");
+    const std::size_t comma = line.find(", ");
+    const std::size_t end = comma == std::string::npos ? comma : line.find(':', comma);
+    // "rule " must stand right after the first ": " and a ':' must follow the comma.
+    if (rule != line.find(": ") + 2 || end == std::string::npos) {
+        return {};
+    }
+    return line.substr(rule, comma - rule) + line.substr(comma + 1, end - comma - 1);
+}
+
 }  // namespace
 
 Findings::Findings() {
     // NOLINTBEGIN(concurrency-mt-unsafe): no other thread runs yet
     if (const char* const given = std::getenv(variable); given != nullptr && *given != '\0') {
         path = given;
-        std::error_code error;
-        const auto size = std::filesystem::file_size(path, error);
         // Starting past the present contents keeps earlier lines out of the counts; a file that
         // cannot be measured is read from its start.
-        read = error ? 0 : static_cast<std::size_t>(size);
+        read = sizeOf(path, 0);
         return;
     }
     path = (std::filesystem::temp_directory_path() / "sonolet-findings-XXXXXX").string();
@@ -57,33 +86,30 @@
 }
 
 void Findings::look() {
-    std::ifstream file(path, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(read));
-    const std::string news{std::istreambuf_iterator<char>(file), {}};
+    // A file shorter than what was read of it has been emptied or made anew in the meantime, so
+    // all that it holds now is new. What was counted before stays counted.
+    if (sizeOf(path, read) < read) {
+        read = 0;
+    }
+    const std::string news = readFrom(path, read);
     std::size_t from = 0;
     for (std::size_t end = news.find('\n'); end != std::string::npos; end = news.find('\n', from)) {
         take(news.substr(from, end - from));
         from = end + 1;
     }
     // Only whole lines advance the position: for "a\nb" just "a" is taken and `read` grows by 2,
-    // so "b" is read again once it is complete.
+    // so "b" is read again once it is complete, or by tellAll() if it never is.
     read += from;
 }
 
 // "libSonolet-layer: rule 108, plug-in: what it says ...". What a process sums up itself, at an end
 // that it has not always, is left out.
 void Findings::take(const std::string& line) {
-    const std::size_t rule = line.find("rule ");
-    const std::size_t comma = line.find(", ");
-    const std::size_t end = comma == std::string::npos ? comma : line.find(':', comma);
-    // "rule " must stand right after the first ": " and a ':' must follow the comma; lines of any
-    // other form are skipped.
-    if (rule != line.find(": ") + 2 || end == std::string::npos) {
+    const std::string key = keyOf(line);
+    if (key.empty()) {
         return;
     }
-    // For "libSonolet-layer: rule 108, plug-in: …" the key is "rule 108" plus " plug-in", that is
-    // "rule 108 plug-in".
-    ++counts[line.substr(rule, comma - rule) + line.substr(comma + 1, end - comma - 1)];
+    ++counts[key];
     if (isOwn) {
         // Lines are echoed only to a user who did not name a file.
         std::fprintf(stderr, "%s\n", line.c_str());
@@ -93,6 +119,15 @@
 bool Findings::tellAll() {
     // Reads once more first, so that the lines written last are counted too.
     look();
+    // A process that is ended while it writes leaves a last line without its '\n'. The rest may
+    // never come, so the line counts as it is, if it gets as far as naming rule and breaker.
+    const std::string rest = readFrom(path, read);
+    // Up to a '\n' all the same: other processes may have written since look().
+    const std::string last = rest.substr(0, rest.find('\n'));
+    if (!keyOf(last).empty()) {
+        take(last);
+        read += last.size();  // so that a second call does not count it again
+    }
     std::size_t total = 0;
     std::string text;
     for (const auto& [which, count] : counts) {
